The deep FAT benchmark can time a whole image, or many directory first sectors of one volume. Neither run isolates directory sectors that arrive before anything tells where they belong. With a whole image, how many of them wait, and how many go to disk, depends on the card. Add a run, `profat_bench --tables N BYTES IMAGE`, that takes in N such sectors under a memory budget of BYTES and then lets them be placed. It should print the two times separately, with the counts of boot records, records made and spilled sectors. The existing two runs keep their arguments and output.

The driver has two runs today. With an image path it feeds every sector through `FeedFatParser` and prints one total time, and with `--dirs` it feeds synthetic directory first sectors. The spilled count is printed only in the image run, where it depends entirely on what the card contains. `SetUnDealMemoryBudget` is declared in the parser's header under a heading that mentions the benchmark, yet neither run calls it. So the cost of keeping unplaced sectors, in memory or on disk, cannot be measured on its own.

The new run has to create that situation deliberately. It feeds N directory-table sectors through `ParseFDTFileRecord` while no mapping is known, and only afterwards feeds two directory first sectors from which the mapping can be learned. Then it calls `DealProfessionalRecordVec`. The order matters, because directories fed first would let the tables be placed at once and nothing would wait. Without any directories, the end of the pass would probably have no record to place the tables under, and the reading back of spilled sectors would go unmeasured.

I could have added a budget argument to the whole-image run instead. That would still leave the number of waiting sectors to the card and would mix the cost into one total. Synthetic input with a chosen N and BYTES lets the same load run with a large budget and with a small one, so the difference is the price of spilling. I report intake and final placement separately because writing to the spill file should fall mostly in the first and reading it back in the second.

The two closing directories are the same kind of sector that `--dirs` already builds, so that construction moves into a helper, `FeedDirectory`, which both runs use. The sector is static there, so the timed `--dirs` loop does not clear 512 bytes for every directory. The loop does gain a 12-byte copy and one store per call, which should be negligible beside the parse. The sectors fed are the same: `--dirs 2` still gives cluster 3 at sector 4104 and cluster 4 at sector 4112, and the output format of that run does not change.

The tables need plausible content. Each holds 16 files with a first cluster, a size of 512 bytes and a valid write date, since empty entries might be skipped. The names carry the table number in seven hex digits, so tables that share a cluster do not repeat a name. I format that number once per sector and copy it into the 16 slots, because formatting every name would weigh on the intake time. The remaining preparation is still inside the figure, but it is small and the same for every budget.

Take `--tables 16 4096 IMAGE`. At present `--tables` matches no mode, so it is taken as an image path and the driver returns 1 unless a file of that name exists. With the new run, the tables occupy sectors 4104 to 4119, which is 8192 bytes against a budget of 4096, so part of them should spill. The directories follow at cluster 5, sector 4120, and cluster 6, sector 4128. One cluster apart and eight sectors apart gives 8 sectors per cluster and a data start of 4096. If every file is recorded, the record count is 256.

The position of the directories has to be rounded up when N is not a multiple of 8. For N = 9 the last table is at sector 4112, inside cluster 4, and the directories again start at cluster 5, so they never overlap a table and the sectors stay in ascending order. The image must not begin with a FAT boot sector, because the parser would then have a record from the start. It also needs at least 4128 + N sectors to cover everything that is fed. The header comment states both conditions.

That comment also says the script runs both modes, which becomes ambiguous with a third, so it now says the first two. The script itself does not change, and the new run is started by hand. A useful check is to run the same N with a budget well above N * 512 and with 0. The first should report no spilled sectors, the second should report some, and the counts of boot records and files should agree between the two. I still have to confirm how the parser treats a budget of exactly 0.

@@ -3,7 +3,13 @@
 // virtual boot records learned, the records made and the undealt sectors
 // spilled to disk. profat_bench --dirs N feeds N directory first sectors of
 // one volume (a card with N directories) and prints the time per directory.
-// bench/profat.sh runs both against a plain read; without arguments nothing runs.
+// profat_bench --tables N BYTES IMAGE feeds N directory-table sectors before
+// anything places them, with BYTES of memory to keep them in, then two directories
+// that do, and prints the time to take them in (whole and per sector), the time to
+// place them, the boot records learned, the records made and the sectors spilled.
+// Its IMAGE has 4128 + N sectors or more and does not begin with a FAT boot sector.
+// bench/profat.sh runs the first two against a plain read; without arguments
+// nothing runs.
 #include <time.h>
 
 #include <cstdio>
@@ -29,6 +35,18 @@
            parser.ClearProfessionalVec(nullptr) == 0 && parser.InitVirtualDbrInfo() == 0;
 }
 
+// Feeds the first sector of the directory at nCluster, a folder of the top, of a
+// volume with 8-sector clusters and its data at sector 4096.
+void FeedDirectory(CProfessionalFatRecovery& parser, uint32_t nCluster) {
+    static unsigned char sector[512] = {'.', ' ', ' ', ' ', ' ', ' ',
+                                        ' ', ' ', ' ', ' ', ' ', 0x10};
+    std::memcpy(sector + 32, sector, 12);
+    sector[33] = '.';
+    sector[26] = nCluster & 0xFF, sector[27] = (nCluster >> 8) & 0xFF;
+    sector[20] = (nCluster >> 16) & 0xFF, sector[21] = nCluster >> 24;
+    parser.ParseFatFileRecord(sector, 4096 + (nCluster - 2) * 8ull);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,22 +57,43 @@
         // N directories of 8-sector clusters from cluster 3 on, data at sector 4096.
         const unsigned long nDirs = std::strtoul(argv[2], nullptr, 10);
         if (!Open(parser, argv[3])) return 1;
-        unsigned char sector[512] = {0};
-        const unsigned char kDot[12] = {'.', ' ', ' ', ' ', ' ', ' ',
-                                        ' ', ' ', ' ', ' ', ' ', 0x10};
-        std::memcpy(sector, kDot, 12);
-        std::memcpy(sector + 32, kDot, 12);
-        sector[33] = '.';
         const double dStart = Now();
-        for (unsigned long i = 0; i < nDirs; ++i) {
-            const uint32_t nCluster = 3 + i;
-            sector[26] = nCluster & 0xFF, sector[27] = (nCluster >> 8) & 0xFF;
-            sector[20] = (nCluster >> 16) & 0xFF, sector[21] = nCluster >> 24;
-            parser.ParseFatFileRecord(sector, 4096 + (nCluster - 2) * 8ull);
-        }
+        for (unsigned long i = 0; i < nDirs; ++i) FeedDirectory(parser, 3 + i);
         const double dSeconds = Now() - dStart;
         std::printf("%lu %.3f %.3f %zu\n", nDirs, dSeconds, dSeconds * 1e9 / nDirs,
                     parser.GetVirtualDbrs().size());
+        return 0;
+    }
+    if (std::strcmp(argv[1], "--tables") == 0 && argc > 4) {
+        // N tables of 16 files from cluster 3 on, the two directories right after.
+        const unsigned long nTables = std::strtoul(argv[2], nullptr, 10);
+        if (!Open(parser, argv[4])) return 1;
+        parser.SetUnDealMemoryBudget(std::strtoull(argv[3], nullptr, 10));
+        unsigned char sector[512] = {0};
+        for (int j = 0; j < 16; ++j) {
+            unsigned char* pSlot = sector + j * 32;
+            std::memcpy(pSlot, "A0000000DAT\x20", 12);
+            pSlot[0] = 'A' + j;
+            pSlot[24] = 0x21, pSlot[25] = 0x50;  // written 2020-01-01
+            pSlot[26] = 16 + j, pSlot[29] = 2;   // first cluster, 512 bytes
+        }
+        const double dStart = Now();
+        for (unsigned long i = 0; i < nTables; ++i) {
+            char szTable[17];
+            std::snprintf(szTable, sizeof(szTable), "%07lX", i);
+            for (int j = 0; j < 16; ++j) std::memcpy(sector + j * 32 + 1, szTable, 7);
+            parser.ParseFDTFileRecord(sector, 4104ull + i);
+        }
+        const double dFed = Now();
+        const uint32_t nNext = 3 + (nTables + 7) / 8;
+        FeedDirectory(parser, nNext);
+        FeedDirectory(parser, nNext + 1);
+        parser.DealProfessionalRecordVec();
+        const double dPlaced = Now();
+        std::printf("%lu %.3f %.3f %.3f %zu %u %llu\n", nTables, dFed - dStart,
+                    (dFed - dStart) * 1e9 / nTables, dPlaced - dFed,
+                    parser.GetVirtualDbrs().size(), parser.GetLostFileCount(),
+                    static_cast<unsigned long long>(parser.GetUnDealSpilledCount()));
         return 0;
     }
     if (!Open(parser, argv[1])) return 1;
